When the program that the window probe starts fails before it has drawn its window, the probe still waits the full 60 seconds before it gives up. When the program ends during the settling time or the CPU measurement, the probe prints figures for a process that is gone and exits with status 0, so a crash looks like a very light program. A failed start should end the wait promptly, and a program lost before its figures are complete should give exit status 1. In both cases stderr should say how it ended. Launchers that exit cleanly before the window is drawn must keep working.

The wait for the window is a loop on `since() < 60` that asks only the X display: is there a shown window, and does it hold more than 16 colours? Nothing in the loop asks whether the started process still exists. If the program dies on a missing library or a bad argument, no window can come, yet the loop keeps polling every 10 milliseconds until the 60 seconds are over.

The second half of the problem is worse, because it gives a wrong answer and not just a slow one. Once `painted_s` is set, the present code sleeps for `settle`, reads the memory of the process tree, and optionally calls `bench::cpu_percent`. It never checks that the program lived through any of this. The final return looks only at `painted_s >= 0`, so a program that drew one picture and then crashed counts as a success.

Take a program that exits with status 1 shortly after it starts. Today the probe prints `window_s` and `painted_s` as -1.000, both memory figures as 0 and `cpu_percent` as -1.00, and returns 1, but only after a minute. With the new check the JSON line and the exit status are the same. They come on the next pass of the loop, and stderr says that the program exited with status 1 before its window was drawn.

Now take `--settle 5 --cpu 10` and a program that gets signal 11 two seconds after its picture appears. Today the probe sleeps the whole five seconds, then reads the memory of a dead process, which probably sums to 0, and measures ten seconds of CPU that probably come out as 0.00. It returns 0. With the change, the settling stops soon after the crash, the memory stays 0, `cpu_percent` stays -1.00, stderr names signal 11, and the exit status is 1.

To learn about the end I need the state of the child, and `waitid` gives it without blocking when `WNOHANG` is set. The important flag is `WNOWAIT`, which leaves the child waitable. `bench::end_tree` is documented as ending the process and reaping it, so it must still find that process. A plain `waitpid` in the loop would reap it first, and the later call could then act on a pid that the system has given to something else. `kill(pid, 0)` is no alternative, because it succeeds for a child that has ended but has not been reaped.

The result of that look is a small struct, `Ending`, which holds whether the process has ended, whether it exited with status 0, and a phrase for the message. When `waitid` fails, or reports no pid because nothing has happened yet, `ending_of` returns the default value, which means still running. If the status cannot be had for some odd reason, the probe then simply waits as it does now.

The obvious rule would be to leave the loop as soon as the process has ended in any way, but that would break launchers. A wrapper may start the real program in the background and exit with status 0 before any window is shown, and the loop finds the window anyway, since it looks at the display and not at the pid. So only an exit with another status, or a signal, breaks the loop. The price is that a program that exits with status 0 and never shows a window still takes the full 60 seconds. At least stderr then says that it had exited.

The same distinction matters after the picture. I look at the process once directly after the loop and keep the answer in `early`. If it has already ended cleanly and the picture is there, `handed_over` is true, and the probe sleeps, measures and returns as it does today. The figures for such a launcher probably do not cover the process that owns the window, but that is a separate limitation, and the times in the same line are still valid.

If the program was still running at that point, any end before the figures are complete makes them meaningless, so here a clean exit counts as a loss too. A program that closes itself with status 0 halfway through the CPU measurement has not been measured over the requested time. This is a visible difference: such a run returns 0 today and will return 1. I think that is right, because the caller asked for a figure that the probe could not take.

For the settling time I replace the single sleep with `wait_while_running`, which sleeps in steps of at most 0.05 seconds and looks at the process between them. The last step is cut to the time that is left, so a living program still gets the `settle` it was given. With `settle` at 0 the function returns at once. The extra wakeups happen in the probe's own process, which is not part of the measured tree, so they add nothing to the CPU figure.

The check for the memory has to come after the reading, not before it. If I checked first, the program could end between the check and the reading, and the probe would again report a nearly empty tree as a result. Checking afterwards covers an end during the settling and an end during the reading with one test. When the program is gone, I reset `m` to an empty `bench::Memory`, which prints as 0, just as it does when no picture was drawn.

The CPU figure follows the same pattern: measure, then check, and put -1 back if the program has ended, which is the value already printed when no CPU figure was taken. The memory figure is kept in that case, because it was read while the program was alive. `bench::cpu_percent` takes the whole duration in one call, so a crash in that phase is noticed only when the call returns. Cutting it short would mean rebuilding the measurement here, and the delay is bounded by what the caller passed to `--cpu`.

The message must be written before `bench::end_tree`, since after that call the child has been reaped and its status is lost. It goes to stderr, so stdout still carries exactly one JSON line with the same fields in the same format. The comment at the top of the file should describe the new exit status, because a script that runs the probe will depend on it.

A test should pin down four cases with small shell programs under a virtual display. A program that exits with status 3 at once should return 1 in far less than 60 seconds and name the status. One that draws and is then killed during `--settle` should return 1 with `cpu_percent` at -1.00, and one that stays up should return 0. A wrapper that backgrounds a drawing program and exits with status 0 before the picture is there should still return 0, since that is the case a stricter check would break.

@@ -7,6 +7,10 @@
 //   tavro_window_probe --tree PID [--cpu S]      (a running program: its PSS and CPU only)
 //
 // Prints one JSON line: {"window_s":..,"painted_s":..,"pss_kib":..,"private_kib":..,"cpu_percent":..}.
+//
+// A started program that fails before its picture is drawn, or that ends before its figures are
+// complete, is named on stderr and gives exit status 1. A launcher may exit with status 0 before
+// the window is drawn: the window is still waited for.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,41 @@
         XDestroyImage(image);
     }
     return seen.size();
+}
+
+struct Ending {
+    bool ended = false;
+    bool clean = false;  // exited with status 0
+    std::string how;     // for a message: "exited with status 1"
+};
+
+// Whether and how the started program has ended. It is not reaped here: bench::end_tree does that,
+// and until then its pid cannot pass to another process.
+Ending ending_of(pid_t pid) {
+    Ending e;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return e;
+    }
+    e.ended = true;
+    if (info.si_code == CLD_EXITED) {
+        e.clean = info.si_status == 0;
+        e.how = "exited with status " + std::to_string(info.si_status);
+    } else {
+        e.how = "was ended by signal " + std::to_string(info.si_status);
+    }
+    return e;
+}
+
+// Waits `seconds`, or until the program ends if that comes first.
+void wait_while_running(pid_t pid, double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
+    while (!ending_of(pid).ended) {
+        const Seconds left = Seconds(seconds) - (Clock::now() - start);
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min(left, Seconds(0.05)));
+    }
 }
 
 int ignore_errors(Display*, XErrorEvent*) {
@@ -133,6 +173,9 @@
     double window_s = -1;
     double painted_s = -1;
     while (since() < 60) {
+        // After a failure no window will come; after a clean exit one may, from a process that a
+        // launcher left behind.
+        if (const Ending e = ending_of(pid); e.ended && !e.clean) break;
         if (const Window w = shown_window(d); w != 0) {
             if (window_s < 0) window_s = since();
             if (colours(d, w) > 16) {
@@ -142,12 +185,37 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const Ending early = ending_of(pid);
+    // A launcher that had done its work by the time the picture was there: no loss.
+    const bool handed_over = painted_s >= 0 && early.ended && early.clean;
+    const auto gone = [&] { return !handed_over && ending_of(pid).ended; };
+    const char* lost = nullptr;  // when the program ended, if that was too early
     bench::Memory m;
     double cpu_percent = -1;
     if (painted_s >= 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+        if (handed_over) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+        } else {
+            wait_while_running(pid, settle);
+        }
+        // Checked after each reading, so that an end in the middle of it counts too.
         m = bench::memory(bench::process_tree(pid));
-        if (cpu_seconds > 0) cpu_percent = bench::cpu_percent(pid, cpu_seconds);
+        if (gone()) {
+            m = bench::Memory{};
+            lost = "before its memory was read";
+        } else if (cpu_seconds > 0) {
+            cpu_percent = bench::cpu_percent(pid, cpu_seconds);
+            if (gone()) {
+                cpu_percent = -1;
+                lost = "while its CPU use was measured";
+            }
+        }
+    } else if (early.ended) {
+        lost = "before its window was drawn";
+    }
+    // Said before end_tree, which reaps the program and its status with it.
+    if (lost != nullptr) {
+        std::fprintf(stderr, "%s %s %s\n", argv[i + 1], ending_of(pid).how.c_str(), lost);
     }
     bench::end_tree(pid);
     std::printf(
@@ -155,5 +223,5 @@
         window_s, painted_s, static_cast<unsigned long long>(m.pss_kib),
         static_cast<unsigned long long>(m.private_kib), cpu_percent);
     XCloseDisplay(d);
-    return painted_s >= 0 ? 0 : 1;
-}
+    return painted_s >= 0 && lost == nullptr ? 0 : 1;
+}
